The route table tool can print the API document or write it into a file, but it cannot say whether an existing file is still current. Finding out today means overwriting the file or comparing the printed output by hand. Please add `kestrova_route_table --check FILE`, which leaves FILE untouched, exits 0 when it matches the document exactly, and otherwise exits 1 and shows the first differing line from both sides, including differences in line endings. An unreadable file should also exit 1, with a message. `--check` without a file should be a usage error. Existing calls keep working.

The tool has two modes today, and the comment at its top lists both: the document on standard output, or the document into FILE. The same comment says that the tests compare the document with the checked-in file, so whether the two agree is a question people really have. The tool itself cannot answer it. Somebody who has just changed a route has to write over the file and look at what moved, or redirect the output and compare the two texts with another program.

The cause is in the argument handling of `main`. It rejects anything with `argc > 2` and otherwise chooses between printing and writing. For `kestrova_route_table --check docs/api.md`, `argc` is 3, so the present code prints the usage text and returns 2. That makes the three-argument form free to take: no call that succeeds today has that shape, and giving it a meaning cannot disturb one.

The two-argument form needs more care. With `kestrova_route_table --check` alone, `argc` is 2, the guard lets it through, and the word is taken as FILE, so the document goes into a file named `--check`. Once the option exists, that is almost certainly a forgotten argument, and silently creating such a file would be a bad answer. I make it a usage error with status 2. Someone who really wants that file name can still pass `./--check`. The condition becomes `check ? argc != 3 : argc > 2`, so calls that do not start with the option are judged exactly as before.

I want the comparison to be byte for byte. A looser one, which ignores trailing spaces or line endings, would let the tool call a file current although it is not the text the tool produces. The tests probably compare exact text as well, and a check that is more lenient than they are would mislead. So `check_file` opens the file with `std::ios::binary` and returns 0 only when `found == doc`. It prints nothing in that case, which suits use in a script.

When the texts differ, a bare "differs" would send the user back to comparing by hand, so the report names the first line that differs and shows it from both sides. A full diff would be more than this tool needs: one added route shifts every later row, and a line-by-line listing without proper alignment would be mostly noise. The first difference is enough to see which route is concerned, and the report ends with the command that writes the file again.

Strict comparison brings one awkward case: two lines can look identical on a terminal and still differ. A file with carriage returns before its newlines is the obvious example, and a missing newline at the end is another. I therefore keep the newline as part of each line in `line_at`, and `shown_line` puts the line in quotes and spells out `\r` and `\n`. `json_quote` from the response header would also escape these characters, but I do not know how it treats bytes that are not valid UTF-8, and the checked file may contain anything. Two explicit cases are easier to trust here.

Keeping the newline also simplifies the end of the text. Even a blank line has one character, so an empty result from `line_at` can only mean that the text is over, and `shown_line` prints `(end of text)` for it. One position serves both texts, because it moves on only past lines that are equal and therefore equally long. The loop needs no end test of its own: equality of the whole texts has been ruled out before it starts, so it must meet a differing line, at the latest where one text ends.

A small example shows this. Suppose the document were `a\nb\n` and the file held `a\nb`. The first lines are equal and two characters long, so the position becomes 2 and the line number 2. There the file gives `b` and the document gives `b\n`. The report names line 2, shows `"b"` against `"b\n"`, and the status is 1. If the file held only `a\n`, its side of line 2 would read `(end of text)`.

Reading deserves its own failure path, because an unreadable file must not be reported as an empty one. I read in chunks with `file.read` until the stream fails, and then require `file.eof()`. A file that cannot be opened never reaches that state, and neither does a read that breaks off, so both give "Could not read" and status 1. An existing empty file does reach it and is reported as differing at line 1. I use 1 for both failures, as the standard output mode does when its stream fails, and leave 2 for wrong usage.

The document text must not change at all, since the checked-in file would stop matching it, so everything new stays outside `api_document`. The comment at the top and the usage text have to name the option. A test should pin down a matching file with status 0 and no output, a changed row with its line number, a file with carriage returns, a missing final newline, a missing file, and `--check` without a file giving status 2. It should also confirm that the checked file keeps its contents in each case.

@@ -1,6 +1,9 @@
 // Writes docs/api.md: the routes of the server as its route table holds them.
 //   kestrova_route_table            the document on standard output
 //   kestrova_route_table FILE       the document into FILE
+//   kestrova_route_table --check FILE
+//                                   compares FILE with the document and leaves it
+//                                   as it is; status 1 when they differ
 // The table is built by the same function the server uses, so the document
 // cannot name a route that does not exist; the tests compare it with the
 // checked-in file.
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -31,6 +35,19 @@
     if (!limit) return "";
     if (limit->unlimited) return "streamed";
     return "up to " + byte_size(limit->bytes);
+}
+
+// A line as the check reports it: in quotes, with its line end spelled out, so
+// that a carriage return or a missing newline shows. Empty is the end of the text.
+std::string shown_line(std::string_view line) {
+    if (line.empty()) return "(end of text)";
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
 }
 
 void add_rows(std::string& out, const std::vector<RouteEntry>& entries, std::string_view access) {
@@ -73,14 +90,51 @@
     return out;
 }
 
+// The line of `text` that starts at `pos`, its newline included; empty at the end.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos + 1);
+}
+
+// Compares the file with the document byte for byte and reports the first line
+// that differs. Answers the exit status.
+int check_file(const std::string& path, const std::string& doc) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        found.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!file.eof()) {
+        std::cerr << "Could not read " << path << "\n";
+        return 1;
+    }
+    if (found == doc) return 0;
+
+    // The texts differ, so the loop ends at the latest where one of them does.
+    std::size_t pos = 0, number = 1;
+    while (line_at(found, pos) == line_at(doc, pos)) {
+        pos += line_at(doc, pos).size();
+        ++number;
+    }
+    std::cerr << path << " differs from the route table at line " << number << ":\n"
+              << "  file:  " << shown_line(line_at(found, pos)) << "\n"
+              << "  table: " << shown_line(line_at(doc, pos)) << "\n"
+              << "Write it again with: kestrova_route_table " << path << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "Usage: kestrova_route_table [FILE]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::cerr << "Usage: kestrova_route_table [[--check] FILE]\n";
         return 2;
     }
     const std::string doc = api_document();
+    if (check) return check_file(argv[2], doc);
     if (argc == 1) {
         std::cout << doc << std::flush;
         return std::cout ? 0 : 1;
